In report scripts, `"-" * 40` builds a line of forty dashes, but `40 * "-"` is refused as an error, even though its meaning is just as clear. Please let a number followed by a non-empty text repeat that text, with the same rules for the count and the length limit as the existing order. A number times an empty text should stay an error, as should text times text.

The `*` branch of `ApplyOperator` checks the right operand first. If it is not a number, the branch reports message 12593 with that operand and returns, without looking at the left one. Repetition comes later and is written only for `left`, with `rx` as the count. So `"ab" * 3` gives `ababab`, while `3 * "ab"` ends in the error, although one operand is a number and the other a text in both cases. Script authors have to remember an order that multiplication does not normally impose.

The rules for repeating are already right: the count is truncated, a count outside the 32-bit range is the operator's error, a count below 1 gives an empty text, and a result longer than `MaxValueLength` is the operator's error. I want both orders to follow exactly these rules, so I move them into a helper, `repeatText`, that takes the text, the count and the operator. A second copy inside the branch would be shorter to write, but the limits could then drift apart. Swapping the operands at the top of the branch would also work, but message 12593 would then need care to keep naming the right operand.

The empty text needs a decision. `5 * ""` reports 12593 today, and an empty right operand is more likely a value that was never filled in than a text somebody wants repeated. Repeating it would turn that mistake into a silent empty result, so I keep the error there. A text of blanks is not empty and does repeat, which is useful for padding. The opposite order, `"" * 5`, gives an empty text today and continues to do so. Text times text still reports 12593 with the right operand.

There is a cost: a number times a non-empty text that was meant to be numeric no longer raises 12593; the text is repeated instead. The text-first order already has this property, so I accept it. Some results follow from the shared rules: `0 * "ab"` becomes an empty text, `2.9 * "ab"` becomes `abab`, and `2000000 * "-"` becomes the operator's error instead of 12593, because the result would exceed the limit of 1000000 characters. Since expressions are evaluated strictly from left to right, `2 * 3 * "-"` first gives 6 and then six dashes. I still have to check that the expression evaluator stops on an operand that is already `<ERROR>` before it applies the operator; it probably does, and otherwise that marker would be repeated like any other text.

Tests should pin `3 * "ab"` and `"ab" * 3` to the same `ababab`, and cover zero, negative and fractional counts in the new order. They should also check a result just over the length limit, and confirm that `5 * ""` and `"ab" * "cd"` still record 12593. Two numbers, such as `3 * 4`, must still multiply to `12`.

@@ -40,6 +40,16 @@
     whole = qint64(truncated);
     return true;
 }
+
+// The text repeated by the whole part of the count, nothing for a count below
+// one; the operator's error when the count or the result is too large.
+QString repeatText(const QString& text, double count, const QString& op) {
+    const double times = std::trunc(count);
+    if (!fitsInt32(times)) return operatorError(op);
+    if (times < 1) return QString();
+    if (double(text.size()) * times > CScriptParser::MaxValueLength) return operatorError(op);
+    return text.repeated(qsizetype(times));
+}
 } // namespace
 
 QString CScriptParser::ApplyOperator(const QString& left, const QString& op, const QString& right) {
@@ -59,17 +69,14 @@
         return left + right;
     }
     if (op == QLatin1String("*")) {
+        if (leftNumber && rightNumber) return numberResult(lx * rx, op);
+        // A text and a number, in either order, repeat the text. An empty text
+        // after a number stays an error: it is more likely a missing number.
+        if (rightNumber) return repeatText(left, rx, op);
+        if (leftNumber && !right.isEmpty()) return repeatText(right, lx, op);
         QString result;
-        if (!rightNumber) {
-            ReportError(result, CurrentCommand(), 12593, right);
-            return result;
-        }
-        if (leftNumber) return numberResult(lx * rx, op);
-        const double times = std::trunc(rx);
-        if (!fitsInt32(times)) return operatorError(op);
-        if (times < 1) return QString();
-        if (double(left.size()) * times > MaxValueLength) return operatorError(op);
-        return left.repeated(qsizetype(times));
+        ReportError(result, CurrentCommand(), 12593, right);
+        return result;
     }
     if (op == QLatin1String("-")) {
         const bool leftIsDate = readDate(left, leftNumber, leftDate);
